A unit's reasons file that exists but can't be read is treated as if nothing held the unit. Stopping for a new reason can then wipe out the other reasons, starting can bring up a unit that another reason still holds down, and releasing reports success without having dropped anything. In that case each operation should report failure with an error code and leave the recorded reasons untouched. A missing file must still mean no reasons.

ReadReasons returns the empty vector whenever ReadWholeFile fails, whatever the cause. For a missing file that is right, because a unit nobody holds has no reasons file. For any other failure, such as EMFILE in a busy process or EIO from the file system, it is wrong: the file is there and may name holders, but the caller is told there are none. The three users of the result, AddReason, DropReason and the kStart case of ActOn, have no way to notice.

Take a reasons file holding "backup" and "upgrade", and a stop for "join" during which the read fails with EMFILE. At present AddReason sees an empty vector, pushes "join" and passes that single item to WriteReasons, so "backup" and "upgrade" are lost if the write succeeds. Now take a start for "upgrade" on the same file with the same failure. The loop in ActOn runs over nothing, others stays false, and the code goes on to the start although "backup" still wants the unit down. A release for "upgrade" is quieter but also wrong: in DropReason both sizes are 0, so it returns true while the reason is still in the file.

I want ReadReasons to return an optional vector, with three outcomes kept apart: the reasons read, an empty vector for ENOENT, and nullopt for every other errno, with the code recorded through ErrnoCode and Op::kRead. With that, the stop for "join" makes AddReason return false before anything is written, the start for "upgrade" returns false before others is even computed, and the release returns false instead of claiming success. I prefer the optional to a bool with an output parameter because it makes each user unwrap the result, so the failure can't be passed over by accident. Checking only in AddReason would protect the file but would still let a held unit start.

One consequence is worth accepting knowingly. In the kStop case the unit is stopped before AddReason runs, so a failed read leaves it stopped, reported as failed, and without the new reason. A failed write in AddReason already ends the same way, and the comment there says the reason holds the unit only once it is stopped, so I keep that order. The join code stops and starts its units through these functions and reads a nonzero result as done, so a 0 here is something it already has to deal with. The path goes into a named variable so that no temporary string is destroyed between the failed read and the look at errno.

A test should put something unreadable at the reasons path; a directory there probably serves, even when the tests run as root, where file modes would not stop the read. It should check that start and release both report failure with an error code set and that the unit is not started. A unit without a reasons file must still stop, start and release as it does today.

@@ -152,10 +152,18 @@
 
 // ---- reasons -------------------------------------------------------------------------
 
-std::vector<std::string> ReadReasons(const std::string &unit) {
+// The reasons that hold the unit; empty when it has no reasons file. nullopt
+// with the error code set when the file can't be read: who holds the unit is
+// then unknown, which is not the same as nobody.
+std::optional<std::vector<std::string>> ReadReasons(const std::string &unit) {
+  const std::string path = ReasonsFileOf(unit);
   std::vector<std::string> out;
   std::string data;
-  if (!ReadWholeFile(ReasonsFileOf(unit), &data)) return out;
+  if (!ReadWholeFile(path, &data)) {
+    if (errno == ENOENT) return out;
+    VLIBC_SET_ERR(ErrnoCode(Op::kRead, errno));
+    return std::nullopt;
+  }
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find('\n', start);
@@ -182,18 +190,22 @@
 }
 
 bool AddReason(const std::string &unit, const std::string &reason) {
-  std::vector<std::string> reasons = ReadReasons(unit);
-  for (const std::string &r : reasons)
+  std::optional<std::vector<std::string>> reasons = ReadReasons(unit);
+  // Writing now would lose the reasons that could not be read.
+  if (!reasons) return false;
+  for (const std::string &r : *reasons)
     if (r == reason) return true;
-  reasons.push_back(reason);
-  return WriteReasons(unit, reasons);
+  reasons->push_back(reason);
+  return WriteReasons(unit, *reasons);
 }
 
 bool DropReason(const std::string &unit, const std::string &reason) {
-  std::vector<std::string> reasons = ReadReasons(unit), kept;
-  for (const std::string &r : reasons)
+  const std::optional<std::vector<std::string>> reasons = ReadReasons(unit);
+  if (!reasons) return false;
+  std::vector<std::string> kept;
+  for (const std::string &r : *reasons)
     if (r != reason) kept.push_back(r);
-  return kept.size() == reasons.size() || WriteReasons(unit, kept);
+  return kept.size() == reasons->size() || WriteReasons(unit, kept);
 }
 
 // ---- the unit runner: unit files ---------------------------------------------------
@@ -485,8 +497,11 @@
       // The reason holds the unit only once it is stopped.
       return StopUnit(name) && AddReason(name, reason);
     case Action::kStart: {
+      const std::optional<std::vector<std::string>> reasons = ReadReasons(name);
+      // Another reason may hold it, unknown to us: it is not started.
+      if (!reasons) return false;
       bool others = false;
-      for (const std::string &r : ReadReasons(name)) others = others || r != reason;
+      for (const std::string &r : *reasons) others = others || r != reason;
       // Another reason still wants it stopped: ours lets go, it stays down.
       if (others) return DropReason(name, reason);
       // A unit that would not start stays held by the reason.
